A fireworks launcher does not keep to the interval it is given. Each rocket after the first goes off at the first update past its time, and that delay is then forgotten, so the delays add up. A long series runs slower than requested, by an amount that depends on the frame rate.

A late rocket should no longer push back the rest of its series. The first rocket still goes off at the next update and starts the series, a launcher still fires at most once per update, and a rocket late by a whole interval or more is followed by a full interval.

Update subtracts dt from each launcher's timer and fires once the timer is no longer above zero. When rockets remain, it then sets l.timer to l.interval. At that moment the timer usually holds a negative value, which is how far the update ran past the rocket's due time. The assignment throws that value away, and the comment above it says so: overshoot is dropped.

The loss would be harmless if it happened once, but it happens after every rocket except the last, and always in the same direction. A rocket can go off late but never early, so each gap is the interval rounded up to a whole number of updates. The header promises rockets that are interval seconds apart, and the Vorn widget code launches three rockets 0.65 s apart. At 30 updates a second, 0.65 s is 19.5 updates, so a rocket waits for the twentieth and each gap gains roughly 0.017 s. Slower updates make it worse, and the same show then takes a different time on different machines.

Numbers that are exact in binary show it clearly. Take interval 0.5, three rockets and a steady dt of 0.375, and measure time from the first rocket. Today the timer goes from 0.5 to 0.125 to -0.25, so the second rocket fires at 0.75. The timer returns to 0.5, and the third rocket fires at 1.5, although it is due at 1.0. If the 0.25 is taken off the next wait, the timer restarts at 0.25. One update later it is at -0.125, and the third rocket fires at 1.125, which is the first update after its due time. The lateness then stays below one update instead of growing.

So the wait after a rocket should be the interval minus the time by which that rocket was late. Writing l.timer += l.interval would be the shortest form, but it is wrong in two cases: the first rocket of a series and a very long update. Both need a decision, so I prefer two small file-local helpers to more conditions inside the loop. RocketDue counts the launcher down and reports how late the rocket is, and WaitAfterRocket turns that lateness into the next wait.

The first rocket is special because Launch queues the launcher with a timer of 0. The next update subtracts its whole dt, but that dt is not time the series has spent waiting. With dt 0.375 the timer becomes -0.375, and a plain carry would give a second wait of 0.125 instead of 0.5. The first gap would then be much too short. The series really starts at the update that fires its first rocket, so that rocket counts as on time and the full interval follows, as it does now.

I do not need another field in Launcher to recognise that case. RocketDue can check whether the timer was above zero before the subtraction. With a positive interval, the timer is always above zero after a rocket that has a successor, because lateness is carried only when it is smaller than the interval. A timer that is not above zero therefore means that nothing was being waited for. With an interval of 0 or less, the timer stays at or below zero and the launcher fires at every update until it runs out, exactly as it does today.

The long update is the other case. Suppose the timer is at 0.5 and a single update brings dt 2.0. The timer ends at -1.5, which is three whole intervals late. Carrying all of that would leave a negative timer and make the launcher fire on consecutive updates until it caught up. A loop that fires every missed rocket at once would be worse, since their salutes would start together. The present code fires one rocket and waits a full interval, which is sensible after a stall. I keep that result whenever the lateness is not below the interval, so one update still fires at most one rocket per launcher.

There is a related question about the burst itself: should a late rocket's burst start partly aged? I leave that alone. Bursts are aged before the launchers run, so a new one starts at elapsed 0 and is first drawn at frame 0, and skipping opening frames would be a visible change that nobody needs here. Only the wait for the next rocket absorbs the delay, and the comment in Update should state this.

Some comments have to follow the behaviour. The one saying that overshoot is dropped becomes false, although its second half, about firing at most once per update, remains true. The summary at the top of the file should mention how a series keeps its pace, and Launch deserves a line on why its timer starts at 0, because the first-rocket rule now depends on it. The public signatures and the Launcher fields stay as they are.

A test should pin the 0.375 sequence: with interval 0.5 and three rockets, the first four updates should fire a rocket at the first, third and fourth. It should also check that the timer is 0.5 right after the first rocket, and again after an update of 2.0 that fires only one rocket. Existing tests that step a launcher past its due time probably check counts that still hold, since a rocket can only come earlier than before, but any that read the timer after a slightly late rocket need checking.

@@ -1,8 +1,9 @@
 /*
  * Plays firework bursts as short sprite animations and runs the launchers that set them off.
  * Launch only queues a launcher; Update ages the bursts, then counts the launchers down and lets
- * each due one add a burst at a random offset with a sound. Draw picks each burst's frame from its
- * elapsed time, so it changes no state.
+ * each due one add a burst at a random offset with a sound. A rocket that goes off late shortens the
+ * wait for the next one, so a series keeps its pace unless an update overruns a whole interval. Draw
+ * picks each burst's frame from its elapsed time, so it changes no state.
  */
 #include "scene/effects/fireworks.h"
 
@@ -13,6 +14,36 @@
 #include "engine/text/format.h"
 #include "scene/effects/scene_random.h"
 
+namespace
+{
+
+// Counts the launcher down by dt. True when its next rocket is due; late then tells by how many
+// seconds the update ran past the due time.
+// A timer not above 0 beforehand means that nothing was being waited for: the launcher is new, or
+// has no interval. Such a rocket is on time, and the dt that set it off is no delay.
+bool RocketDue(Fireworks::Launcher& l, float dt, float& late)
+{
+    const bool waiting = l.timer > 0.0f;
+    l.timer -= dt;
+    if (l.timer > 0.0f)
+        return false;
+    late = waiting ? -l.timer : 0.0f;
+    return true;
+}
+
+// Seconds from a rocket that went off late to the next one. A delay of a whole interval or more is
+// a stall: the series goes on from there with a full interval instead of catching up.
+float WaitAfterRocket(float interval, float late)
+{
+    if (late < interval)
+        return interval - late;
+    return interval;
+}
+
+} // namespace
+
+// The timer starts at 0, so the first rocket is due at the next update, whatever its dt. The
+// intervals of the series count from that update.
 void Fireworks::Launch(const kiln::vec2& point, float spread, int count, float interval)
 {
     launchers.push_back({point.x, point.y, spread, count, interval, 0.0f, 0});
@@ -41,8 +72,9 @@
 
 void Fireworks::Update(float dt)
 {
-    // Bursts age before launchers fire, so a new one is first drawn at frame 0. Ten frames at 20 a
-    // second leave after 0.5 s.
+    // Bursts age before launchers fire, so a new one is first drawn at frame 0, even if its rocket
+    // was late: the delay only shortens the wait for the next rocket. Ten frames at 20 a second
+    // leave after 0.5 s.
     for (auto it = bursts.begin(); it != bursts.end();) {
         it->elapsed += dt;
         if (it->elapsed / it->secondsPerFrame >= static_cast<float>(it->sprite.frameCount))
@@ -52,8 +84,8 @@
     }
     for (size_t i = 0; i < launchers.size();) {
         Launcher& l = launchers[i];
-        l.timer -= dt;
-        if (l.timer > 0.0f) {
+        float late = 0.0f;
+        if (!RocketDue(l, dt, late)) {
             ++i;
             continue;
         }
@@ -65,8 +97,9 @@
             continue;
         }
         l.rocketsLeft -= 1;
-        // Overshoot is dropped: a launcher fires at most once per update, however long dt is.
-        l.timer = l.interval;
+        // The delay comes off the next wait, so delays do not add up over the series. A launcher
+        // still fires at most once per update, however long dt is.
+        l.timer = WaitAfterRocket(l.interval, late);
         ++i;
     }
 }
